Applying a saved skin to the account with a blank model sends that blank model to the skins service, even though the skin library already records whether the skin is classic or slim. A blank model should mean the recorded variant, so that callers need not look it up themselves. A model that is given must still win.

`apply_saved_skin_to_wrenfold` takes an id and a model, derives the picture's path from the id, and hands the model to `upload_skin` as it came. The id is enough to find the picture but not the arm shape, so a caller that holds only the id has to look the shape up first. The library already has the answer: each `SavedSkin` entry carries a `variant` of "classic" or "slim". With an entry whose variant is "slim", a call with model "" passes "" to `upload_skin` today and passes "slim" afterwards. A call with "classic" passes "classic" both before and after, even for that same entry, because an explicit model is the caller's decision.

I resolve the model in this function and not in `upload_skin`, which receives only a file path and the model and has no entry to consult. I also don't want to default to "classic", because that would quietly put the wrong arms on a slim skin. Blank is judged with `unicode::trim`, so a model of spaces counts as missing too.

`load_index` reads the index file and takes the library's lock, so the lookup belongs in `runtime::spawn_blocking` and not on the coroutine's thread. It runs only for a blank model, so a call that names its model pays no extra read. It also comes after `saved_skin_path`, so an id that function rejects still fails there first. If the index has no entry for the id, the blank model goes on unchanged, as it does today. Throwing at that point would add a new failure ahead of the ones `upload_skin` already raises.

A test should store a slim skin, apply it with an empty model and check that the form's model is "slim". Further cases should cover a model of spaces, an explicit "classic" on the same entry, and a picture without an index entry. The service probably uses the same two words for its model as the library does for its variant, but that still has to be checked.

@@ -67,6 +67,17 @@
 void forget_player(const SkinProfile& profile) {
     // Cache files exist only under plain identifiers; another id names none.
     if (api::skin::is_plain_identifier(profile.id)) api::skin::forget_cached_textures(profile.id, std::nullopt);
+}
+
+// The variant ("classic" or "slim") the library keeps for the saved skin `id`, or nothing when the
+// index has no such entry. load_index() reads a file under a lock, hence the blocking work.
+awaitable<std::optional<std::string>> saved_variant(std::string id) {
+    auto find = [id]() -> std::optional<std::string> {
+        for (const auto& skin : profile::skin_library::load_index())
+            if (skin.id == id) return skin.variant;
+        return std::nullopt;
+    };
+    co_return co_await runtime::spawn_blocking(std::move(find));
 }
 
 // What differs between a skin and a cape upload. The views point at string literals, and upload()
@@ -201,9 +212,15 @@
 }
 
 // Skin first, then cape. A failed skin upload leaves by exception with the cape untouched; once
-// the skin is on, a failed cape step is reported in the result instead of thrown.
+// the skin is on, a failed cape step is reported in the result instead of thrown. A blank `model`
+// stands for the variant saved with the skin.
 awaitable<AppliedSkin> apply_saved_skin_to_wrenfold(std::string id, std::string model) {
     const std::string skin_path = text::lossy_utf8(profile::skin_library::saved_skin_path(id).native());
+    if (unicode::trim(model).empty()) {
+        // Without an entry the blank model goes on as it came, for the service to judge.
+        std::optional<std::string> variant = co_await saved_variant(id);
+        if (variant) model = std::move(*variant);
+    }
     AppliedSkin applied;
     applied.profile = co_await upload_skin(skin_path, std::move(model));
     const fs::path cape_path = profile::skin_library::saved_cape_path(id);
